The tests of the settings and about dialogs leave out several things that users rely on. The brightness test ends when the slider is released, although "Ok" also sends a value that was changed with the keys, and it never checks that a key press moves the slider. We also want tests for an interrupted firmware update, which must be reported in a message box and can be restarted without asking the device for its model again, and for moving either frameless window by its title strip. A regression in any of these should fail a test.

The brightness test has a name that promises more than the dialog does. `brightnessOnlyOnRelease` says that a release of the slider is the one moment when a value goes out, but the settings dialog has a second one. On "Ok" it sends the brightness if the slider shows another value than the one last sent. The present test ends at the release, where it expects one signal carrying 37, and it never presses "Ok" at all.

That second moment matters because keyboard steps send nothing by themselves. If "Ok" stopped sending, a user who sets the brightness with the arrow keys would see the slider move and the device stay as it was. The opposite mistake, sending on each "Ok", would pass unnoticed as well.

There is also a weakness inside the existing check. The comment says that keyboard steps move the slider but send nothing, yet the code presses `Qt::Key_Left` and then compares `sent.count()` with 0. If the key press did nothing at all, the count would still be 0 and the check would pass. I want the test to read the slider before the key press and require a different value afterwards, so that the zero count means what the comment says.

For "Ok" I prefer a data-driven test to a longer brightness test. The outcome depends on a short history: whether the handle was dragged, and which keys followed. Rows for these histories give each failure a name, and each row starts with a new dialog. The existing test keeps its own job, which is what happens before "Ok", so I rename it `brightnessOnRelease` and adjust its comment to say that keys send nothing before "Ok".

Two inputs show the difference. With the slider set from 80 and one step left, the present test sees no signal and goes on to the drag. In the new test the same step also gives no signal, but the click on `pushButton_ok` must then raise the count from 0 to 1, and the signal must carry the value that the slider shows. I compare with `slider->value()` and not with 79, because the step size belongs to the form and is not something this test should fix.

The second input is a drag to 37 followed directly by "Ok". The release sends 37, so the count is 1 before "Ok" and must still be 1 after it. One step left after the same drag makes the shown value differ from 37 again, and then "Ok" must bring the count to 2. These two rows separate a dialog that remembers what it last sent from one that compares only with the value it was opened with.

The most useful edge case is a step left followed by a step right. The slider has moved, but it shows its old value again, so "Ok" must send nothing. A dialog that only noted that the slider had been touched would fail here. To guard against a mistaken row, the test also compares whether the slider's value really differs from the last one sent with the row's expectation, before it clicks "Ok".

The interrupted update is the second subject. `DialogAbout` has the slot `slotUpdateInterrupted`, and its contract is that the interruption is told in a message box and that the file may be sent again at once. The reason is practical: a device left in its loader may not answer the model request. If the usual demand for a model still applied then, the user could be left with a device that needs the firmware and a dialog that refuses to send it.

The test has to show that the interruption itself lifts that demand. It therefore starts one update with a known model, checks that the model label is empty afterwards, and clicks the update button again. That second click must leave `download.count()` at 1. Only then does it call `slotUpdateInterrupted`, after which the next click must bring the count to 2, with `firmwarePath` as the argument of the second signal. Without the refused click in the middle, a dialog that had lost its model guard altogether would pass.

The message box needs care. The fixture installs a `ScriptedDialogs` for each test and fails the test in cleanup if a box reached it unanswered. Here the box is expected, so the test creates a `ScriptedDialogs` of its own, which takes the call first and puts the earlier hooks back when it goes out of scope. It must hold no message before the interruption and exactly one after it, with a text that is not empty. I do not compare the wording, because it is probably translated and where the reason appears in the box still has to be checked.

`choose` works unchanged with this local script. It replaces the file name hook for the length of one click and then restores whatever was there, which in this test is the local script's hook. The script is declared before the dialog, so it also outlives the dialog.

The third subject is the title strip. Both forms are frameless, so `slotTitleMove` is what lets the user move them. A press keeps the window's position, and each move places the window at that position plus the delta. The likely mistake is to add each delta to the current position, which would make the window run away from the pointer. One move alone cannot reveal that, so I use two moves after a single press.

Starting at (200, 150), a delta of (30, -20) must put the form at (230, 130). The next delta, (-5, 10), must give (195, 160), whereas accumulated deltas would give (225, 140). A second press then has to take the new position as its origin, so a delta of (5, 5) leads to (200, 165). A form that kept its first origin would land at (205, 155) instead.

The two dialogs share no base class that declares this slot, so a small function template beside the other helpers serves both. I call it from two separate tests, because a failure inside a shared helper reports the helper's line, and the name of the test then tells which form is wrong. The forms do not need to be shown for this, since `move` and `pos` work on a hidden window, and staying hidden also keeps a window manager from changing the position.

@@ -78,6 +78,24 @@
     return text + QByteArray(qMax(0, 64 - text.size()), '\0');
 }
 
+// Drags a form by its title strip. Each move counts from where the press found the form, so the
+// deltas of one drag do not add up.
+template<typename Form>
+void dragByTitle(Form &form)
+{
+    form.move(200, 150);
+    form.slotTitleMove(QEvent::MouseButtonPress, QPoint());
+    form.slotTitleMove(QEvent::MouseMove, QPoint(30, -20));
+    QCOMPARE(form.pos(), QPoint(230, 130));
+    form.slotTitleMove(QEvent::MouseMove, QPoint(-5, 10));
+    QCOMPARE(form.pos(), QPoint(195, 160));
+
+    // the next press starts from where the first drag ended
+    form.slotTitleMove(QEvent::MouseButtonPress, QPoint());
+    form.slotTitleMove(QEvent::MouseMove, QPoint(5, 5));
+    QCOMPARE(form.pos(), QPoint(200, 165));
+}
+
 // Chooses the update file through the file dialog's stand-in (empty: cancelled).
 void choose(DialogAbout &dialog, const QString &answer)
 {
@@ -207,7 +225,8 @@
         QCOMPARE(dialog.language(), QStringLiteral("繁体中文"));
     }
 
-    void brightnessOnlyOnRelease()
+    // What goes out before Ok; brightnessOnOk covers Ok itself.
+    void brightnessOnRelease()
     {
         ConnectDialog dialog;
         dialog.setSettings(QStringLiteral("English"), false, 80, 0, 0);
@@ -215,9 +234,11 @@
         // emitBrightness carries the slider value as its first argument.
         QSignalSpy sent(&dialog, &ConnectDialog::emitBrightness);
 
-        // keyboard steps move the slider but send nothing
+        // keyboard steps move the slider but send nothing before Ok
+        const int shown = slider->value();
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Left);
+        QVERIFY(slider->value() != shown);
         QCOMPARE(sent.count(), 0);
 
         // dragging the handle sends the value where it is let go
@@ -229,6 +250,51 @@
         QCOMPARE(sent.count(), 1);
         // Only the value at release, 37, goes out; the 60 passed on the way is never sent.
         QCOMPARE(sent.at(0).at(0).toInt(), 37);
+    }
+
+    // A dragTo of -1 leaves the handle alone. The key steps come after the drag.
+    void brightnessOnOk_data()
+    {
+        QTest::addColumn<int>("dragTo");
+        QTest::addColumn<int>("stepsLeft");
+        QTest::addColumn<int>("stepsRight");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("untouched") << -1 << 0 << 0 << false;
+        QTest::newRow("moved by keys") << -1 << 1 << 0 << true;
+        QTest::newRow("moved by keys and back") << -1 << 1 << 1 << false;
+        QTest::newRow("dragged") << 37 << 0 << 0 << false;
+        QTest::newRow("dragged, then moved by keys") << 37 << 1 << 0 << true;
+    }
+
+    // Ok sends the brightness when the slider shows another value than the one last sent or set.
+    void brightnessOnOk()
+    {
+        QFETCH(int, dragTo);
+        QFETCH(int, stepsLeft);
+        QFETCH(int, stepsRight);
+        QFETCH(bool, sends);
+        ConnectDialog dialog;
+        dialog.setSettings(QStringLiteral("English"), false, 80, 0, 0);
+        auto *slider = child<QSlider>(dialog, "horizontalSlider_brightness");
+        QSignalSpy sent(&dialog, &ConnectDialog::emitBrightness);
+        if (dragTo >= 0) {
+            slider->setSliderDown(true);
+            slider->setValue(dragTo);
+            slider->setSliderDown(false);
+        }
+        const int sentBefore = dragTo >= 0 ? 1 : 0;
+        const int lastValue = slider->value();
+        for (int i = 0; i < stepsLeft; ++i)
+            QTest::keyClick(slider, Qt::Key_Left);
+        for (int i = 0; i < stepsRight; ++i)
+            QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(sent.count(), sentBefore);
+        QCOMPARE(slider->value() != lastValue, sends);
+
+        child<QPushButton>(dialog, "pushButton_ok")->click();
+        QCOMPARE(sent.count(), sentBefore + (sends ? 1 : 0));
+        if (sends)
+            QCOMPARE(sent.last().at(0).toInt(), slider->value());
     }
 
     // The dialog shows the devices in use (the first where one is gone) and gives back those chosen.
@@ -323,6 +389,35 @@
         }
     }
 
+    // An update cut short may be sent again without a fresh model request, because a device left
+    // in its loader may not answer one.
+    void interruptedUpdate()
+    {
+        // The message box is expected here, so this script takes it in place of unasked.
+        ScriptedDialogs script;
+        DialogAbout dialog;
+        choose(dialog, firmwarePath);
+        dialog.slotReceiveData(report("CV-480"));
+        auto *updateButton = child<QPushButton>(dialog, "pushButton_2");
+        QSignalSpy download(&dialog, &DialogAbout::emitDownload);
+        updateButton->click();
+        QCOMPARE(download.count(), 1);
+
+        // not interrupted: the model is gone, so a second click starts nothing
+        QVERIFY(child<QLabel>(dialog, "label_deviceModel")->text().isEmpty());
+        updateButton->click();
+        QCOMPARE(download.count(), 1);
+        QCOMPARE(script.messages.count(), 0);
+
+        // interrupted: the user is told, and the same file goes out again
+        dialog.slotUpdateInterrupted(firmwarePath, QStringLiteral("cable unplugged"));
+        QCOMPARE(script.messages.count(), 1);
+        QVERIFY(!script.messages.at(0).text.isEmpty());
+        updateButton->click();
+        QCOMPARE(download.count(), 2);
+        QCOMPARE(download.at(1).at(0).toString(), firmwarePath);
+    }
+
     void connectButtonRetry()
     {
         DialogAbout dialog;
@@ -370,6 +465,19 @@
         QCOMPARE(state->text(), QStringLiteral("until the next"));
     }
 
+    // One test for each form, so that a failure in the shared helper names the form.
+    void titleDragSettings()
+    {
+        ConnectDialog dialog;
+        dragByTitle(dialog);
+    }
+
+    void titleDragAbout()
+    {
+        DialogAbout dialog;
+        dragByTitle(dialog);
+    }
+
 private:
     // The folder is removed with its contents when the test object is destroyed. From initTestCase
     // on it is also the current directory.
